The transaction tests cover a transaction that is destroyed unfinished, but not a session that calls Rollback itself. Cover that explicit rollback on each back end: both tables return to their earlier rows, and the same session can then commit a new transaction.

The nearest existing case, DestroyingAnUnfinishedTransactionRollsItBack, starts a transaction on s1, inserts into T, deletes from U and goes on to check an unfinished transaction being destroyed. A session can also end its work by calling Rollback, which moves the transaction out of the session and calls its Rollback directly. That is a different entry point from destruction, and it deserves its own case, because a fault there could leave one table changed while the destruction case still passes.

The new case changes the two tables in different ways. In T it inserts row 2 "b". In U it updates row 1 "a" to row 5 "e", so both the index by Id and the index by Name have something to restore. After Rollback, ExpectAsBefore requires {1, "a"} in each table for both sessions, with TransactionSessionID back at -1 and the caches no longer modifying. If the rollback skipped U, the check would find {5, "e"} there and fail. Because the case is a TEST_P on TransactionOnTables, it runs on every back end of the fixture.

Restored rows are not quite enough, because the session must also be usable again. The case therefore starts a second transaction on s1, inserts row 3 "c" into both tables and commits. Both sessions should then see {1, "a"} and {3, "c"}. A leftover row 2 or row 5 from the abandoned transaction would show up in that comparison too. I use s1 again on purpose, since a leftover in the session that rolled back is what this step should catch.

That last check needs the loop over S1() and S2() which ExpectAsBefore has with {1, "a"} written into it. I could copy the loop into the test, but I prefer to give it a name, ExpectInBoth, with the rows as a parameter, and let ExpectAsBefore call it with {1, "a"}. ExpectAsBefore then still compares the same rows for the same sessions, before the same checks on locks and transaction state.

@@ -162,13 +162,17 @@
   TDVEAdvancedTableData& U() { return u->Table(); }
   int32_t S1() { return rig->s1.SessionID; }
   int32_t S2() { return rig->s2.SessionID; }
+  // Both tables hold these rows, as every session sees them.
+  void ExpectInBoth(const std::vector<Row>& rows) {
+    for (int32_t s : {S1(), S2()}) {
+      rig->ExpectInStep(s, rows);
+      u->ExpectInStep(s, rows);
+    }
+  }
   // Both tables hold one row, as every session sees them, with nothing left
   // of a transaction.
   void ExpectAsBefore() {
-    for (int32_t s : {S1(), S2()}) {
-      rig->ExpectInStep(s, {{1, "a"}});
-      u->ExpectInStep(s, {{1, "a"}});
-    }
+    ExpectInBoth({{1, "a"}});
     for (TDVEAdvancedTableData* t : {&T(), &U()}) {
       EXPECT_EQ(t->TransactionSessionID(), -1);
       EXPECT_FALSE(t->Cache()->IsModifying());
@@ -322,6 +326,20 @@
   EXPECT_LT(clock.Elapsed(), 210u);
   u->ExpectInStep(S2(), {{1, "a"}, {2, "b"}});
   EXPECT_EQ(U().LockManager()->TableLockInfo().LockRWSessionID, -1);
+}
+
+TEST_P(TransactionOnTables, ARollbackPutsEveryTableBackAndTheSessionGoesOn) {
+  rig->s1.StartTransaction();
+  ASSERT_TRUE(rig->Insert(rig->c1, 2, "b"));
+  ASSERT_TRUE(u->Update(u1, 1, 5, "e"));
+  rig->s1.Rollback();
+  ExpectAsBefore();
+  // The same session's next transaction commits its own changes alone.
+  rig->s1.StartTransaction();
+  ASSERT_TRUE(rig->Insert(rig->c1, 3, "c"));
+  ASSERT_TRUE(u->Insert(u1, 3, "c"));
+  rig->s1.Commit(false);
+  ExpectInBoth({{1, "a"}, {3, "c"}});
 }
 
 TEST_P(TransactionOnTables, DestroyingAnUnfinishedTransactionRollsItBack) {
